When a named channel's only frequency is refused, for example because it is written without quotes, the load also complains that the name stands on an empty channel. That second complaint is misleading. Report just the refused frequency; names on really empty channels must still be refused.

After the walk, the loop over `nameLines_` asks `channelInUse` for each channel with an accepted name and pushes a problem with `allowedNameOnEmptyChannel()` when the answer is no. `channelInUse` looks only at the page, and a channel counts as in use when it has a receive or a transmit frequency. A refused frequency is probably never stored, so the page still holds the cleared text there. The loop therefore cannot tell a frequency that was refused from one that was never given.

Take channel 5 with `name = "Repeater North"` and `rx_freq = 146.52` as a bare number, with no transmit frequency. The number is refused because a text in quotes is wanted. Under the present loop `channelInUse` is then false, so a second problem appears for `channel 5 name` with the value `Repeater North`. A user who follows that advice deletes a good name. With the new condition the receive frequency's key is found in `reported_`, the loop moves on, and only the frequency problem remains. If the same channel has a name and no frequency at all, nothing is in `reported_` for it, and the name is still refused.

`reported_` is the right record to ask, since it already holds refused fields under the same `key` that identifies them elsewhere. Storing the refused text in the page just to make the channel look used would put a bad value where later checks read it. Dropping the name from `nameLines_` during the walk would depend on the order in which the channel's keys are visited. Asking after the walk avoids both.

Either side can be the refused one, so both have to be looked up. A refused squelch code must not excuse the name, because a code does not put a channel in use. The load still fails in the example, as the frequency problem is kept. Tests should pin down a refused receive frequency, a refused transmit frequency, and a named channel without frequencies. A frequency that is stored but fails the later page check is a different path, and whether `channelInUse` counts such a text still has to be checked.

@@ -121,11 +121,13 @@
             if (at != lines_.end()) p.problem.value = at->second.written;
             problems_.push_back(std::move(p.problem));
         }
-        // A name labels a channel in use; on an empty one it would label nothing.
-        for (const auto& [ch, line] : nameLines_)
-            if (!channelInUse(page_, ch))
-                problems_.push_back(
-                    {"", line, channelNameField(ch), page_.channelName[ch], allowedNameOnEmptyChannel()});
+        // A name labels a channel in use; on an empty one it would label nothing. A channel whose
+        // frequency was refused only looks empty, and the refusal has been told already.
+        for (const auto& [ch, line] : nameLines_) {
+            if (channelInUse(page_, ch) || frequencyRefused(ch)) continue;
+            problems_.push_back(
+                {"", line, channelNameField(ch), page_.channelName[ch], allowedNameOnEmptyChannel()});
+        }
         // The table hands out its keys in sorted order and the page check adds its findings last,
         // so sorting by line restores file order. Being stable, it keeps the order of finding
         // among equal lines, as in a tree without source lines, where each is 0.
@@ -143,6 +145,13 @@
     // The field's name serves as its identity in both lines_ and reported_, so each field needs a
     // name of its own.
     static std::string key(const PageField& f) { return fieldName(f); }
+
+    // Whether the file gave the channel a receive or a transmit frequency that was refused.
+    bool frequencyRefused(int ch) const {
+        for (int side : {receiveSide, transmitSide})
+            if (reported_.count(key({PageField::frequency, 0, ch, side}))) return true;
+        return false;
+    }
 
     void fileProblem(int line, std::string what) { problems_.push_back({"", line, "", "", std::move(what)}); }
 
